The capture tests check time stamping only in second mode, so minute mode, which the line parameters also offer, could break unnoticed. Cover a capture in minute mode: it should begin with the minute stamp, carry it once while the clock stands still, and hold no second stamps.

The line parameters know three time-stamp modes: 0 for none, 1 for minute stamps and 2 for second stamps. The stamp checks in this test expect the word 0x042483EA at the front and exactly one word of kind `ckSecondStamp`, so they describe mode 2. Nothing comparable exists for mode 1. A thread that treated mode 1 like mode 2, or ignored it, would still satisfy these checks.

I want a second capture test that sets mode 1 and runs against the same `FixedClock`, which always returns 9 March 2024, 08:15:42. The frozen clock matters, because with the computer's clock a capture could cross a minute boundary and bring a second stamp, which would make an exact count unreliable. For the expected first word I use `CUsbThread::MinuteStamp(FixedClock())` instead of a literal. This test is about the mode reaching the thread and the stamp preceding the data, so the bit layout of a minute stamp is better pinned down by a direct test of that function.

Both tests have to count words of one kind, and the new one does so twice. Repeating the `count_if` lambda three times would bury the intent, so I put it in a small `CountKind` helper next to the clock and let the existing check use it too. That check keeps its meaning: the same predicate over the same words, with 1 as the expected result.

As an example, suppose the thread wrongly stamped in second mode although mode 1 was set. The capture would start with 0x042483EA, whose kind is 0x04. The present checks say nothing about that case, whereas the new test fails on the front word, on the count of `ckMinuteStamp`, which would be 0, and on the count of `ckSecondStamp`, which would be 1. If the thread did not stamp at all, the front word and the minute count would fail. If it stamped before every read, the minute count would probably exceed 1, since 10000 words are 40000 bytes and one read takes at most 4096.

@@ -64,6 +64,11 @@
   return {2024, 3, 9, 8, 15, 42};
 }
 
+auto CountKind(const std::vector<CaptureWord>& words, TCaptureKind kind) {
+  return std::count_if(words.begin(), words.end(),
+                       [kind](CaptureWord w) { return uPeliData::KindOf(w) == kind; });
+}
+
 class UsbPortCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -232,9 +237,22 @@
   const std::vector<CaptureWord> words = FSink.Words();
   // 9th, 08:15:42, once: the clock stands still.
   EXPECT_EQ(words.front(), 0x042483EAu);
-  EXPECT_EQ(std::count_if(words.begin(), words.end(),
-                          [](CaptureWord w) { return uPeliData::KindOf(w) == ckSecondStamp; }),
-            1);
+  EXPECT_EQ(CountKind(words, ckSecondStamp), 1);
+}
+
+TEST_F(UsbPortCaptureTest, InMinuteModeTheThreadStampsTheMinuteAndNoSeconds) {
+  platform::SetLocalTimeSource(&FixedClock);
+  StartBox({"--traffic", "generated", "--fast"});
+  FParam.SetTimeStamp(1);
+  CUSBPort port;
+  port.Start(FParam, &FSink);
+  ASSERT_TRUE(FSink.WaitForCount(10000));
+  port.Stop();
+  port.FThread->WaitFor();
+  const std::vector<CaptureWord> words = FSink.Words();
+  EXPECT_EQ(words.front(), CUsbThread::MinuteStamp(FixedClock()));
+  EXPECT_EQ(CountKind(words, ckMinuteStamp), 1);
+  EXPECT_EQ(CountKind(words, ckSecondStamp), 0);
 }
 
 TEST_F(UsbPortCaptureTest, GeneratedTrafficCarriesWhatAMonitorShows) {
